The test that says the pick record takes every part of the hit's normal only meets a face leaning along x, so its expected y part is 0, the same as in an untouched record. Make it also prove that a lean along y arrives, so that a lost y part fails.

ThePickNormalTakesAllThreeParts promises more than it checks. LeaningSegment always reports the normal (0.6, 0, 0.8), and the camera record starts as `ViewCameraRecord camera = {}`, so `pickNormal[1]` is 0 before GetBounds runs. The expectation of 0.0f for that part therefore holds whether GetBounds writes y or leaves it alone. The x and z parts are pinned, because 0.6f and 0.8f cannot come from a zeroed record.

I want a second hit whose y part is not 0. The normal is a literal inside `LeaningSegment::RayTest`, so I turn it into a member array that defaults to the present lean along x, and I keep a pointer to the segment so that the test can change the lean. A second local struct would repeat the whole RayTest override for one different literal, and a second segment at the same place would make it unclear which one is met. Changing the only case to a lean along y would move the gap to x, so the existing case and its checks stay as they are.

For the second case I choose (0, 0.6, 0.8). It has the same upward part as the first, so the face is turned towards a downward ray to the same degree, and it needs no new tolerance. The ray is set again from (1, 2, 10), which is well inside the 20 m disc and still 0.3 m above it, so the hit is worked out afresh with the new normal. The record is zeroed again before GetBounds, because otherwise the 0.8f left by the first case could hide a z part that is not written.

If GetBounds skipped the y part, the present test would read (0.6, 0, 0.8) and pass. With the second case the record would read (0, 0, 0.8) where (0, 0.6, 0.8) is expected, and the check on `pickNormal[1]` would fail. Exchanged x and y parts would also show, as 0.6 in `pickNormal[0]` where 0 is expected. The second case checks the index as well, so that a ground hit cannot be mistaken for the segment.

@@ -215,25 +215,37 @@
   EXPECT_EQ(w->GetBounds(camera), 0);
 }
 
-// The pick record takes every part of the hit's normal: a segment whose face leans along x
-// (normal 0.6, 0, 0.8) met 0.3 m under the eye.
+// The pick record takes every part of the hit's normal: a segment met 0.3 m under the eye whose
+// face leans along x (normal 0.6, 0, 0.8), then along y (normal 0, 0.6, 0.8).
 TEST_F(ViewRayTest, ThePickNormalTakesAllThreeParts) {
   struct LeaningSegment : DiscSegment {
     using DiscSegment::DiscSegment;
     int RayTest(const IntVector& o, const IntVector& r, ContactProbe& hit, uint32_t* s, int32_t* b, int32_t* u,
                 int32_t m) override {
       if (!DiscSegment::RayTest(o, r, hit, s, b, u, m)) return 0;
-      hit.candidateNormal = {0.6f, 0, 0.8f};
+      hit.candidateNormal = {normal[0], normal[1], normal[2]};
       return 1;
     }
+    float normal[3] = {0.6f, 0, 0.8f};
   };
-  w->AddObjectToTable(new LeaningSegment({0, 0, int32_t(9.7 * 65536)}, 20 << 16));
+  auto* segment = new LeaningSegment({0, 0, int32_t(9.7 * 65536)}, 20 << 16);
+  w->AddObjectToTable(segment);
   Ray(0, 0, 10, 0, 0, -1);
   ViewCameraRecord camera = {};
   ASSERT_EQ(w->GetBounds(camera), 1);
   EXPECT_EQ(w->viewRay.index, 0);
   EXPECT_EQ(camera.pick.pickNormal[0], 0.6f);
   EXPECT_EQ(camera.pick.pickNormal[1], 0.0f);
+  EXPECT_EQ(camera.pick.pickNormal[2], 0.8f);
+  // Leaning along y, met by a new ray into a zeroed record: the y part is not 0 by default.
+  segment->normal[0] = 0;
+  segment->normal[1] = 0.6f;
+  Ray(1, 2, 10, 0, 0, -1);
+  camera = {};
+  ASSERT_EQ(w->GetBounds(camera), 1);
+  EXPECT_EQ(w->viewRay.index, 0);
+  EXPECT_EQ(camera.pick.pickNormal[0], 0.0f);
+  EXPECT_EQ(camera.pick.pickNormal[1], 0.6f);
   EXPECT_EQ(camera.pick.pickNormal[2], 0.8f);
 }
 
